The inventory timing tests write out by hand what the Column fixture exists to provide. They call addItem and removeItem with items looked up through item[...], walk from an item to its holder to read a position, and repeat the corner tap arithmetic for a cell whose item has just left. That hides the sequence under test, and a mistyped item name can pass a null item along. Please let these tests play their adds and removals in the fixture's script form, read item and holder state by name, and keep the corner tap geometry in one place. Checks, expected values and clock steps stay as they are.

The tests that run with animation on are about order and time: something is added, the clock moves, something is removed, and the state is checked between those steps. In the present lines that sequence is hard to see, because each step is a full call such as c.inventory->removeItem(c.item["A"]), and each reading is a chain such as c.item["B"]->parent()->y(). The fixture already has a tap by item name, and it also has a script method, run, which the selection plays use. The timing tests hardly benefit from either.

The clearest duplication is the tap geometry. Column::tap computes the point as x 865 and y 40 + 100.0 * i + 5, with a comment explaining the column origin and the cell height. The test that taps a fading item writes the same point again as {865, 40 + 200 + 5}. It has a reason for doing so: D has already been removed, so a lookup by name would give no index and the ASSERT_GE in tap would fail. What is missing is a way to tap a cell without asking which item is listed there.

I therefore split tap in two. tapCell takes a zero-based index and owns the arithmetic together with its explanation, while tap keeps the name lookup and the assertion and then calls tapCell. For index 2 the present test taps y = 40 + 200 + 5, which is 245, and tapCell(2) gives 40 + 100.0 * 2 + 5, which is also 245, with x at 865 in both. The tap reaches the same stage point, so the check that the log stays empty keeps its meaning.

For the adds and removals I use run with "add A", "give A" and "remove A". The alternative would be small add and remove wrappers on Column, but that would give the fixture a second vocabulary for the same operations. run should forward straight to addItem and removeItem and write nothing to the log for these verbs. I have to confirm this, and above all that "give" passes false as the second argument, because the fade-in check for B depends on it.

Clock steps stay outside the script. A "wait" verb is tempting, since the sequence would then fit into a single list, but the tests use two kinds of advance: some calls pass a 50 ms step explicitly and others rely on the default step of Runtime::advance. A verb would either hide that difference or need a second argument. The exact stepping is part of what these tests state, so I leave the c.rt.advance calls as they stand, between the script calls.

The second awkwardness is the lookup itself. item is most likely a std::map from name to shared pointer, in which case item["G"] for a name that does not exist inserts a null pointer and returns it. An alpha reading through that pointer is then undefined behaviour, and an addItem call receives a null item. With item.at("G") the same mistake throws std::out_of_range at the lookup. The item names in these tests are correct today, so this only changes what happens when someone mistypes a name later.

For readings I want three short const methods on Column. alpha(name) returns the item's alpha, holderY(name) returns the y of the item's parent, and holders() returns the number of children of the view's container. The last one also replaces the long chain in the check that compares the holder count with items.size(), so a scripted play and a timing test count holders in the same way. Each method returns the same type as the expression it replaces, so the comparisons in the EXPECT macros do not change.

holderY dereferences parent() without a check, as the present chains do. It suits items that still have a holder, such as B and C after A leaves, or A after its return. I do not make it return a marker value for an item without a holder, because such a value could slip into a comparison and blur the failure. Its comment states the precondition instead. The check that A's grandparent is the view's container still needs the pointer itself, so it compares against container.get() directly.

In the first timing test I keep the local reference a, now bound through item.at("A"). That test looks at A's children and reads its alpha several times around the glint, and a local name is the clearest form for that. What changes there is the way A, B and C are added, the way A is removed, and the readings for B and C. B is still expected at 0 and C at 100 immediately after A leaves, with three holders at that moment and two after the next 500 ms.

In the second test, A and B can be added by one script call because no clock step lies between them. The removal of A and its return have to remain separate calls, since 200 ms pass between them and the test is about exactly that overlap. The same holds for C, which is removed after 100 ms, and for D, which is removed after 2000 ms. I merge steps only where the present code runs them back to back, so what the inventory sees at each clock time is unchanged.

The test with animation off reads A's alpha and child count inside a listener, while the message is being raised. That must stay inside the listener, because its purpose is to show the state at the message and not after addItem returns. The listener can call alpha("A") on the fixture, since it captures by reference, and the add itself becomes a script call. Both readings still start at -1, so a message that never arrives still fails the checks.

No new test is needed, because the existing checks are what pins this down: each comparison keeps its expected value, and the messages attached to them stay. To verify the change I would build this test file and run the selection plays and the timing tests together, as both now share tapCell and holders. A slip in the cell arithmetic would most likely show up at once in the plays that tap items in different cells.

@@ -89,17 +89,30 @@
     return -1;
   }
 
-  // A tap near the top-left corner of the item's cell, beside its picture: the holder gives the
-  // whole cell.
-  void tap(const std::string& name) {
+  // A tap near the top-left corner of the cell with this index (from 0), beside the picture: the
+  // holder gives the whole cell. No item has to be listed there.
+  void tapCell(int index) {
     // The column starts at (860, 40) and cells are 100 high, so index 2 is tapped at (865, 245).
     // That is 5 into the cell, while the picture begins at 20.
+    rt.stage().tap({865, 40 + 100.0 * index + 5});
+  }
+
+  // Taps the cell of a listed item.
+  void tap(const std::string& name) {
     int i = indexOf(name);
     // A failed ASSERT leaves only this function: the tap is skipped and the remaining steps of the
     // script still run.
     ASSERT_GE(i, 0) << name << " is not in the column";
-    rt.stage().tap({865, 40 + 100.0 * i + 5});
-  }
+    tapCell(i);
+  }
+
+  double alpha(const std::string& name) const { return item.at(name)->alpha(); }
+
+  // Where the item's holder lies in the column; only for an item that has a holder.
+  double holderY(const std::string& name) const { return item.at(name)->parent()->y(); }
+
+  // The holders in the column, those of items still fading out included.
+  int holders() const { return inventory->view()->container->numChildren(); }
 
   std::string items() const {
     std::string out;
@@ -294,7 +307,7 @@
   const auto& items = c.inventory->items();
   // Holders are counted against the listed items, so a holder left behind by a removal or a
   // combination would be noticed.
-  EXPECT_EQ(c.inventory->view()->container->numChildren(), int(items.size()));
+  EXPECT_EQ(c.holders(), int(items.size()));
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto* holder = items[i]->parent();
     ASSERT_NE(holder, nullptr);
@@ -369,8 +382,8 @@
 // ms.
 TEST(InventoryTiming, AddsGlintAndRemovalsFollowTheClock) {
   Column c(true);
-  auto& a = *c.item["A"];
-  c.inventory->addItem(c.item["A"]);
+  auto& a = *c.item.at("A");
+  c.run({"add A"});
   EXPECT_EQ(c.log.back(), "Inventory.add.A") << "raised at once";
   EXPECT_EQ(a.alpha(), 0) << "waiting for the flying copy";
   // 450 ms is one step short of the pick-up time, so the item must still be invisible.
@@ -398,28 +411,27 @@
   EXPECT_EQ(a.numChildren(), 1) << "the glint is gone after 2 x 0.4 s";
 
   // Not from the scene: a fade-in.
-  c.inventory->addItem(c.item["B"], false);
+  c.run({"give B"});
   // Partway through the fade the alpha lies strictly between 0 and 1. An item from the scene would
   // still be at 0 here, waiting for its flight.
   c.rt.advance(250, 50);
-  EXPECT_GT(c.item["B"]->alpha(), 0);
-  EXPECT_LT(c.item["B"]->alpha(), 1);
+  EXPECT_GT(c.alpha("B"), 0);
+  EXPECT_LT(c.alpha("B"), 1);
 
   // A removal fades in place while the others close up at once.
   c.rt.advance(2000);
-  c.inventory->addItem(c.item["C"]);
+  c.run({"add C"});
   c.rt.advance(2000);
-  c.inventory->removeItem(c.item["A"]);
-  auto& container = *c.inventory->view()->container;
-  // The item leaves the list at once but its holder does not, so the child count is ahead of the
+  c.run({"remove A"});
+  // The item leaves the list at once but its holder does not, so the holder count is ahead of the
   // number of items. B moves from 100 to 0 and C from 200 to 100 without waiting for the fade.
-  EXPECT_EQ(container.numChildren(), 3) << "A's holder stays while A fades";
-  EXPECT_EQ(c.item["B"]->parent()->y(), 0);
-  EXPECT_EQ(c.item["C"]->parent()->y(), 100);
+  EXPECT_EQ(c.holders(), 3) << "A's holder stays while A fades";
+  EXPECT_EQ(c.holderY("B"), 0);
+  EXPECT_EQ(c.holderY("C"), 100);
   // The fade-out takes at most these 500 ms, after which A's holder is gone and A itself is left
   // at alpha 0.
   c.rt.advance(500, 50);
-  EXPECT_EQ(container.numChildren(), 2);
+  EXPECT_EQ(c.holders(), 2);
   EXPECT_EQ(a.alpha(), 0);
 }
 
@@ -427,24 +439,22 @@
 // not leave a second holder, bring a removed item back, or let a fading one be tapped.
 TEST(InventoryTiming, AnItemAddedAgainWhileItFadesOutGetsOneHolder) {
   Column c(true);
-  c.inventory->addItem(c.item["A"]);
-  c.inventory->addItem(c.item["B"]);
+  c.run({"add A", "add B"});
   c.rt.advance(2000);
   // Taken and back within the fade-out (an exchange, a quickly closed zoom).
-  c.inventory->removeItem(c.item["A"]);
+  c.run({"remove A"});
   // 200 ms is still within the fade-out, so A is added again while its old holder is in the
   // container.
   c.rt.advance(200, 50);
-  c.inventory->addItem(c.item["A"], false);
-  auto& container = *c.inventory->view()->container;
-  EXPECT_EQ(container.numChildren(), 2) << "the old holder left with the ended fade-out";
+  c.run({"give A"});
+  EXPECT_EQ(c.holders(), 2) << "the old holder left with the ended fade-out";
   c.rt.advance(2000);
-  EXPECT_EQ(container.numChildren(), 2);
+  EXPECT_EQ(c.holders(), 2);
   EXPECT_EQ(c.items(), "B A");
-  EXPECT_EQ(c.item["A"]->alpha(), 1);
-  EXPECT_EQ(c.item["A"]->parent()->parent(), &container);
+  EXPECT_EQ(c.alpha("A"), 1);
+  EXPECT_EQ(c.item.at("A")->parent()->parent(), c.inventory->view()->container.get());
   // B closed up to 0 when A left, so the returning A takes the second cell.
-  EXPECT_EQ(c.item["A"]->parent()->y(), 100);
+  EXPECT_EQ(c.holderY("A"), 100);
   c.log.clear();
   c.tap("A");
   // Exactly one message: the item must not react twice to a tap after being removed and added
@@ -452,22 +462,22 @@
   EXPECT_EQ(c.log, std::vector<std::string>{"Inventory.select.A"});
 
   // Consumed while still waiting for its flight: the late glint does not bring it back.
-  c.inventory->addItem(c.item["C"]);
+  c.run({"add C"});
   // 100 ms of the 500 ms pick-up time, so C is removed before it has ever been shown.
   c.rt.advance(100, 50);
-  c.inventory->removeItem(c.item["C"]);
+  c.run({"remove C"});
   // Long enough to pass the moment at which C would have appeared and begun to glint.
   c.rt.advance(1000, 50);
-  EXPECT_EQ(c.item["C"]->alpha(), 0);
-  EXPECT_EQ(container.numChildren(), 2);
+  EXPECT_EQ(c.alpha("C"), 0);
+  EXPECT_EQ(c.holders(), 2);
   // A tap where a removed item is still fading does nothing.
-  c.inventory->addItem(c.item["D"]);
+  c.run({"add D"});
   c.rt.advance(2000);
-  c.inventory->removeItem(c.item["D"]);
+  c.run({"remove D"});
   c.log.clear();
-  // D was third, so its cell starts 200 below the column's top. The clock has not moved since the
-  // removal, so D's holder is still there under the tap.
-  c.rt.stage().tap({865, 40 + 200 + 5});
+  // D was third, and as it is no longer listed its cell is tapped by index. The clock has not moved
+  // since the removal, so D's holder is still there under the tap.
+  c.tapCell(2);
   EXPECT_TRUE(c.log.empty());
 }
 
@@ -481,10 +491,10 @@
   c.inventory->addEventListener(GameplayEvent::GAMEPLAY_CHANGE, [&](platform::Event&) {
     // Read inside the listener, as the state after addItem returns would not show whether the item
     // was visible before or after its message.
-    alphaAtMessage = c.item["A"]->alpha();
-    childrenAtMessage = c.item["A"]->numChildren();
+    alphaAtMessage = c.alpha("A");
+    childrenAtMessage = c.item.at("A")->numChildren();
   });
-  c.inventory->addItem(c.item["A"]);
+  c.run({"add A"});
   EXPECT_EQ(alphaAtMessage, 1);
   EXPECT_EQ(childrenAtMessage, 1) << "the glint came and went";
   // No tween and no scheduled call may remain, so nothing is left that could change the item later
